The second pass of the recent capture search is hard to follow and easy to break. All its checks on a candidate sit inline in the exported function's loop. Folder identity is carried as loose device and inode values and compared by hand for the session and again for the cycle, and the manifest hash rule is written out twice. Make the rules for accepting one candidate readable in one place, with folder identity handled as a single value. Which capture is found, what is skipped, what stops the search and the error texts must stay as they are.

The loop that verifies candidates does a lot for one block inside the exported function. For each candidate it reopens the session folder, compares its identity, reopens the cycle folder, compares that identity, reads and hashes the manifest, reads, measures, hashes and validates the payload, and then reads and hashes the manifest again. Only after all of that does it build the result. Someone who wants to know what makes a candidate acceptable has to separate those rules from the loop control around them.

The loop control itself is the first awkward part. Each check can end in two ways: `return std::nullopt` when the step has `ok` false, and `continue` when the step is empty or a comparison fails. These two exits mean very different things, because one ends the whole search and the other moves on to the next candidate. In the present loop they alternate through nearly forty lines, and a new check that picks the wrong one still compiles and looks natural.

The second awkward part is identity. `OpenedFolder` holds `device` and `inode` as two separate members, and `Candidate` spreads them over four: `sessionDevice`, `cycleDevice`, `sessionInode` and `cycleInode`. The candidate is filled by position, in exactly that alternating order. On common 64-bit Linux both `dev_t` and `ino_t` are `unsigned long`, so writing the session's inode where the cycle's device belongs compiles without a warning. The effect would be that the identity comparison fails and a perfectly good capture is passed over.

The third part is repetition. The pair of device and inode comparisons is written once for the session and once for the cycle. The manifest rule, that the bytes must still give `candidate.manifestHash`, is written once before the payload and once after it. Each copy is correct today, but they have to be kept in agreement by hand.

I start with identity, because the rest builds on it. A small `FolderIdentity` struct with `device` and `inode` and a defaulted `operator==` replaces the loose members. `OpenedFolder` holds one as `identity`, and `Candidate` holds `sessionIdentity` and `cycleIdentity`. Device and inode are then always compared together, which matters because inode numbers repeat across volumes. The defaulted comparison needs C++20, which the file already relies on through `starts_with` on a string view, so the language version does not change.

The candidate is still filled by position, so the session and cycle identities could in principle be exchanged. What can no longer happen is that a device ends up in an inode's place or that only one half of an identity is passed. Two values named `session.value->identity` and `cycle.value->identity`, in the same order as the folder names at the front, are much easier to check by eye than four interleaved numbers. I consider that enough and leave the form of the initialisation alone.

Next, `Walk` gets two narrow companions to its existing functions. `reopenChildFolder` calls `openChildFolder` and turns a folder with another identity into a skip. `readRecordedEvidenceFile` calls `readStableEvidenceFile` and turns bytes with another hash into a skip. Both keep the meaning of `Step`: an error step passes through with `ok` false, an empty step passes through empty, and only a step with a value is compared at all. They need no error message of their own, since a mismatch is not an error.

With those in place, the rules for one candidate fit into a free function, `verifyCandidate`, next to the other helpers. It returns a `Step` with the payload bytes: a value when the candidate holds, empty when it does not, and `ok` false when the search must stop. The loop then only has to translate that step once, into `return std::nullopt` or `continue`. I could have had the function return the finished `OstrelRecentCaptureResult`, but then it would need the root path as well, which has nothing to do with verification. Returning bytes also leaves the lines that build the result untouched.

I considered moving the collecting pass into its own function too. That pass has its own counters and limits and a different kind of result, and separating it would not make the acceptance rules any clearer. It would only make the change larger and harder to review. I also decided against adding optional expected-value parameters to `openChildFolder` and `readStableEvidenceFile`: the first pass has nothing to compare against, and separate names say at the call which kind of access is meant.

The payload deliberately does not use the new hash helper. The present code compares `payload.value->size()` with `candidate.payloadBytes` before it hashes, so that a payload of the wrong size is never hashed. If the manifest states 5,000,000 bytes and the file holds 4,999,999, the present condition is already true at the size comparison and the candidate is dropped without a hash. `verifyCandidate` keeps the same condition in the same order and returns an empty step for the same input, again without hashing.

For identity, take a candidate recorded with session device 2049 and inode 131, where the name now leads to a folder with device 2049 and inode 140. Today the open succeeds, the first comparison is false, the second is true, and the loop continues. With the new code, `reopenChildFolder` compares {2049, 140} with {2049, 131}, finds them different and returns an empty step. `verifyCandidate` returns an empty step in turn, and the loop continues with the next candidate. If the folder still has inode 131, both versions go on to the cycle folder.

The order of the system calls has to stay the same, because a test that injects a failure at a chosen call through `FileOperations` depends on it. The sequence remains session folder, cycle folder, manifest, payload, manifest again. The session descriptor is still closed right after the attempt to open the cycle folder and before that attempt's outcome is examined. The second manifest read must remain after the payload validation, since its purpose is to notice a manifest replaced in the meantime. Neither read may be dropped merely because they now look alike.

One detail in `verifyCandidate` deserves care. The manifest and payload steps have the same type as its return value, so an empty one can be returned as it is, and its `ok` flag then carries the distinction between skip and error. That works because a stopping step never has a value. The folder steps have another type, so for them `verifyCandidate` tests `ok` explicitly and returns `stop` of the byte vector type. The error text has already been written by `Walk` at that point, so nothing has to be copied along.

Nothing changes for callers such as the studio's restore step or the devtool command: the signature, the result fields and the meaning of an empty search stay as they are. A test should pin the difference between the two exits in the second pass: a session or cycle folder replaced under the same name, or a manifest replaced while the payload is read, makes the search fall back to the next newest capture, while a failing open or read returns nothing with `error` filled. The existing finder test probably covers part of this, which still has to be checked.

@@ -42,13 +42,19 @@
 // search because a newer capture might otherwise be missed silently.
 bool isSkippableOpenError(int number) { return number == ENOENT || number == ENOTDIR || number == ELOOP; }
 
+// Device and inode together identify a folder, since inode numbers repeat across volumes. The
+// second pass compares both.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
 // An opened folder with its identity.
 struct OpenedFolder {
   UniqueFd fd;
-  // Device and inode together identify the folder, since inode numbers repeat across volumes. The
-  // second pass compares both.
-  dev_t device = 0;
-  ino_t inode = 0;
+  FolderIdentity identity;
 };
 
 // Three outcomes share one shape: `ok` false is an error that stops the walk;
@@ -143,9 +149,18 @@
       fail(error_, Code::ReadFailed, "A capture folder identity could not be checked.", errno);
       return stop<OpenedFolder>();
     }
-    folder.device = status.st_dev;
-    folder.inode = status.st_ino;
+    folder.identity = FolderIdentity{status.st_dev, status.st_ino};
     return Step<OpenedFolder>{true, std::move(folder)};
+  }
+
+  // As openChildFolder, but a folder other than the `expected` one is a skip too.
+  [[nodiscard]] Step<OpenedFolder> reopenChildFolder(int parentFd, const std::string& name,
+                                                     const FolderIdentity& expected) {
+    Step<OpenedFolder> folder = openChildFolder(parentFd, name);
+    // A different device or inode means another folder now has this name, so what the first pass
+    // learned no longer applies to it.
+    if (folder.value && folder.value->identity != expected) return {};
+    return folder;
   }
 
   // readStableEvidenceFile
@@ -207,6 +222,15 @@
     return Result{true, std::move(bytes)};
   }
 
+  // As readStableEvidenceFile, but bytes that do not give `expectedHash` are a skip too.
+  [[nodiscard]] Step<std::vector<std::uint8_t>> readRecordedEvidenceFile(int folderFd, std::string_view name,
+                                                                         std::size_t limit,
+                                                                         const std::string& expectedHash) {
+    Step<std::vector<std::uint8_t>> bytes = readStableEvidenceFile(folderFd, name, limit);
+    if (bytes.value && lowercaseSHA256Hex(*bytes.value) != expectedHash) return {};
+    return bytes;
+  }
+
  private:
   FileOperations& files_;
   // Held by reference, so the limits and the file operations must outlive the Walk.
@@ -223,10 +247,9 @@
   std::string payloadHash;
   std::time_t date = 0;
   std::uint64_t payloadBytes = 0;
-  dev_t sessionDevice = 0;
-  dev_t cycleDevice = 0;
-  ino_t sessionInode = 0;
-  ino_t cycleInode = 0;
+  // What the names led to in the first pass.
+  FolderIdentity sessionIdentity;
+  FolderIdentity cycleIdentity;
 };
 
 // Newest first; equal times by session, then cycle folder name, by bytes.
@@ -312,6 +335,47 @@
     return stop<UniqueFd>();
   }
   return Step<UniqueFd>{true, std::move(current)};
+}
+
+// The second pass for one candidate: gives the payload's bytes when the folders, the manifest and
+// the payload are still what the first pass recorded and the payload is complete.
+// Step value empty and ok: the candidate no longer holds, and the next one is to be tried.
+[[nodiscard]] Step<std::vector<std::uint8_t>> verifyCandidate(Walk& walk, int rootFd, const Candidate& candidate,
+                                                              const OstrelRecentCaptureLimits& limits) {
+  Step<OpenedFolder> session = walk.reopenChildFolder(rootFd, candidate.sessionName, candidate.sessionIdentity);
+  if (!session.ok) return stop<std::vector<std::uint8_t>>();
+  if (!session.value) return {};
+  Step<OpenedFolder> cycle =
+      walk.reopenChildFolder(session.value->fd.get(), candidate.cycleName, candidate.cycleIdentity);
+  // The cycle folder is open on its own by now, and the files below are opened relative to it.
+  session.value->fd.reset();
+  if (!cycle.ok) return stop<std::vector<std::uint8_t>>();
+  if (!cycle.value) return {};
+  const int cycleFd = cycle.value->fd.get();
+
+  // A step without a value is returned as it is below, so its `ok` still tells a skip from an
+  // error.
+  Step<std::vector<std::uint8_t>> manifest = walk.readRecordedEvidenceFile(
+      cycleFd, protocol::kManifestFileName, limits.manifestBytes, candidate.manifestHash);
+  if (!manifest.value) return manifest;
+
+  Step<std::vector<std::uint8_t>> payload =
+      walk.readStableEvidenceFile(cycleFd, protocol::kImagePayloadFileName, limits.payloadBytes);
+  if (!payload.value) return payload;
+  // The size comparison comes first and spares hashing a payload that cannot match.
+  if (payload.value->size() != candidate.payloadBytes || lowercaseSHA256Hex(*payload.value) != candidate.payloadHash) {
+    return {};
+  }
+  // Matching the manifest's hash shows the bytes are the recorded ones; this separately requires
+  // the payload's own validation to report it complete.
+  if (OstrelValidateImagePayloadSnapshot(*payload.value, nullptr) != kImagePayloadComplete) return {};
+
+  // Read once more after the payload, so that a manifest replaced while the payload was being
+  // read and checked is noticed.
+  Step<std::vector<std::uint8_t>> manifestAgain = walk.readRecordedEvidenceFile(
+      cycleFd, protocol::kManifestFileName, limits.manifestBytes, candidate.manifestHash);
+  if (!manifestAgain.value) return manifestAgain;
+  return payload;
 }
 
 }  // namespace
@@ -371,8 +435,8 @@
       // The folder's identity is stored instead of its descriptor, so a long candidate list does
       // not exhaust the process's descriptors.
       candidates.push_back(Candidate{sessionName, cycleName, facts->manifestSHA256, facts->payloadSHA256,
-                                     facts->capturedAt, facts->payloadBytes, session.value->device, cycle.value->device,
-                                     session.value->inode, cycle.value->inode});
+                                     facts->capturedAt, facts->payloadBytes, session.value->identity,
+                                     cycle.value->identity});
     }
   }
 
@@ -380,46 +444,10 @@
 
   // Verifying, newest first.
   for (const Candidate& candidate : candidates) {
-    Step<OpenedFolder> session = walk.openChildFolder(rootFd.get(), candidate.sessionName);
-    if (!session.ok) return std::nullopt;
-    // A different device or inode means another folder now has this name, so what the first pass
-    // learned no longer applies to it.
-    if (!session.value || session.value->device != candidate.sessionDevice ||
-        session.value->inode != candidate.sessionInode) {
-      continue;
-    }
-    Step<OpenedFolder> cycle = walk.openChildFolder(session.value->fd.get(), candidate.cycleName);
-    // The cycle folder is open on its own by now, and the files below are opened relative to it.
-    session.value->fd.reset();
-    if (!cycle.ok) return std::nullopt;
-    if (!cycle.value || cycle.value->device != candidate.cycleDevice || cycle.value->inode != candidate.cycleInode) {
-      continue;
-    }
-    const int cycleFd = cycle.value->fd.get();
-    Step<std::vector<std::uint8_t>> manifestBytes =
-        walk.readStableEvidenceFile(cycleFd, protocol::kManifestFileName, limits.manifestBytes);
-    if (!manifestBytes.ok) return std::nullopt;
-    // A changed manifest drops this candidate and the search falls back to the next newest.
-    if (!manifestBytes.value || lowercaseSHA256Hex(*manifestBytes.value) != candidate.manifestHash) continue;
-
-    Step<std::vector<std::uint8_t>> payload =
-        walk.readStableEvidenceFile(cycleFd, protocol::kImagePayloadFileName, limits.payloadBytes);
+    Step<std::vector<std::uint8_t>> payload = verifyCandidate(walk, rootFd.get(), candidate, limits);
     if (!payload.ok) return std::nullopt;
-    // The size comparison comes first and spares hashing a payload that cannot match.
-    if (!payload.value || payload.value->size() != candidate.payloadBytes ||
-        lowercaseSHA256Hex(*payload.value) != candidate.payloadHash) {
-      continue;
-    }
-    // Matching the manifest's hash shows the bytes are the recorded ones; this separately requires
-    // the payload's own validation to report it complete.
-    if (OstrelValidateImagePayloadSnapshot(*payload.value, nullptr) != kImagePayloadComplete) continue;
-
-    // Read once more after the payload, so that a manifest replaced while the payload was being
-    // read and checked is noticed.
-    Step<std::vector<std::uint8_t>> manifestAgain =
-        walk.readStableEvidenceFile(cycleFd, protocol::kManifestFileName, limits.manifestBytes);
-    if (!manifestAgain.ok) return std::nullopt;
-    if (!manifestAgain.value || lowercaseSHA256Hex(*manifestAgain.value) != candidate.manifestHash) continue;
+    // A candidate that no longer holds is dropped and the search falls back to the next newest.
+    if (!payload.value) continue;
 
     OstrelRecentCaptureResult result;
     // Built from the root as the caller wrote it. The result carries paths, not descriptors, so
